The tree copy tests clean up after themselves only when they run to the end. One test clears owner write on a directory and restores it in its last statements, so a test body that stops early leaves a tree that the fixture cannot delete. Cleanup then fails with its own error on top of the real one, and the directory stays in the temporary folder, where a later run with the same process id can pick it up. Cleanup should work however the test body ends, leave link targets untouched, and start each test from an empty directory. Cover this with tests.

The fixture's `TearDown` calls `fs::remove_all(root_)` and nothing else. That is enough for a tree whose directories are all writable by their owner. The test that copies by every method deliberately breaks this condition: it sets `source() / "nested/deeper"` to owner read, owner execute and group read, which is mode 0540, and it expects each copy to end with the same mode. Unlinking an entry needs write permission on the directory that holds it, so an ordinary user cannot remove `large.bin` from there.

The test makes up for this by hand. The last statement of the loop body sets the copy's `nested/deeper` to `owner_all`, and the last statement of the test does the same for the source. Both are plain statements at the end of their blocks, so they run only if everything before them completes. An exception from `CopyTree` skips them, and so does a fatal assertion that returns from the body; the loop probably contains some of those.

Take a `CopyTree` that throws for the first method. The source's `nested/deeper` is still at 0540 when `TearDown` starts. `fs::remove_all` reaches that directory, fails with permission denied and throws. The test then reports a second error about cleanup beside the one that matters, and part of the tree stays on disk. With the new cleanup, `TearDown` first adds the owner bits, 0540 becomes 0740, and the removal goes through, so only the real failure is reported.

The leftover can also harm a later run. The directory name consists of the process id and the test name, and `fs::create_directories(root_)` accepts a directory that already exists. With repeated iterations in one process, both parts of the name are the same, so the next iteration builds its source on top of the remains of the previous one. A failure there says nothing about the copy. Process ids also come round again, so a run that was killed before `TearDown` can cause the same confusion much later.

I want the cleanup to stop depending on what the test body managed to do. A small scope guard around each permission change would survive an early return, but every test that locks a directory would have to remember one, and it would have to know which directories a half-finished copy had already locked. The fixture owns the whole tree under `root_`, so it is the natural place to make that tree removable. I therefore add one helper, `RemoveTree`, which opens up the directories and then calls `fs::remove_all`.

The order inside the helper matters. A directory without owner read or execute cannot be listed, so its permissions have to change before the walk enters it. `fs::recursive_directory_iterator` steps into a directory on the increment after the loop body has seen it, so changing the mode in the body is early enough. The root has no such earlier visit, because constructing the iterator already opens it, so the helper handles the root before the loop.

Symbolic links need care, because the trees here contain them and `fs::permissions` follows links by default. The helper asks for `symlink_status`, which describes the link itself, and changes only real directories. A link to a directory elsewhere is therefore neither opened up nor entered, and `fs::remove_all` deletes the link and not its target. A dangling link is simply not a directory and needs no special case.

`SetUp` calls the same helper before it creates `root_`. Normally nothing is there: `symlink_status` reports a missing path without throwing, the walk is skipped, and `fs::remove_all` removes nothing. If a killed run did leave a directory of the same name, it goes away, even with locked directories inside, and the test starts empty. Removing it is safe, because the process id in the name keeps a concurrent run from using the same directory.

With that in place, the two manual restorations in the copying test have no purpose, so I drop them. Each method copies from the source into its own destination, so leaving an earlier copy's `nested/deeper` locked does not disturb the next method. All the expectations stay, and the comment where the mode is cleared should say that the fixture deals with the locked directory, since otherwise a reader may look for the missing restoration.

The helper deserves tests of its own, because a fault in it would otherwise appear only when something else has already failed. The first test locks three levels: the top and the innermost directory at read and execute, and the middle one at no permissions at all. Plain `fs::remove_all` fails on that as an ordinary user, while `RemoveTree` turns the middle one from 0000 into 0700 before reading it. The second test puts a link to a directory of mode 0500 into a tree, removes the tree, and checks that the target still has mode 0500 and its file still has its content.

The third test covers the case that motivates the change, a copy that stops partway. `CopyTree` is documented to throw `std::system_error` or `std::filesystem::filesystem_error` for a FIFO and to leave what it has copied so far to the caller. A FIFO inside a locked source directory therefore gives a dependable failure, and since the filesystem exception derives from `std::system_error`, one expectation covers both types. The test does not assume how much was copied or which modes were already applied; it only requires that whatever is there can be removed.

One limit remains. When the tests run as root, permission checks do not stop the removal, so these tests pass there without proving much about the owner bits; they do their work under an ordinary account. I also keep `fs::remove_all` in its throwing form, so a cleanup that fails for some other reason is still reported and not silently ignored.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace vosk {
 namespace {
@@ -37,6 +38,22 @@
   return status;
 }
 
+// Removes the tree at `root`, if there is one, even where a directory in it lacks the owner
+// permissions that removing its entries takes. Links are removed themselves, never followed.
+void RemoveTree(const fs::path& root) {
+  if (fs::is_directory(fs::symlink_status(root))) {
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add);
+    // The iterator enters a directory only after the loop body has seen it, so each one is opened
+    // up before its entries are read.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      if (fs::is_directory(entry.symlink_status())) {
+        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+      }
+    }
+  }
+  fs::remove_all(root);
+}
+
 // A directory of the test's own, removed when it ends: the folder's tests
 // use nothing above it.
 class TreeCopyTest : public ::testing::Test {
@@ -47,9 +64,12 @@
     // directory.
     root_ = fs::path(::testing::TempDir()) /
             ("tree-copy-" + std::to_string(::getpid()) + "-" + test->name());
+    // A run that was killed never reached TearDown, and its process id can come round again.
+    RemoveTree(root_);
     fs::create_directories(root_);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  // Must cope with a test that stopped early, so it relies on no clean-up in the test's body.
+  void TearDown() override { RemoveTree(root_); }
 
   fs::path source() const { return root_ / "source"; }
   fs::path Destination(const char* name) const { return root_ / name; }
@@ -73,7 +93,8 @@
   // 0440.
   fs::permissions(source() / "top.txt", fs::perms::owner_read | fs::perms::group_read);
   // Owner write is cleared on a directory that holds large.bin, yet the copy must end with both
-  // the file and mode 0540.
+  // the file and mode 0540. The directories stay locked to the end of the test; TearDown can
+  // remove them all the same.
   fs::permissions(source() / "nested/deeper",
                   fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read);
   // Access time, then modification time: 1,200,000,000 seconds and 500 nanoseconds, checked below
@@ -120,10 +141,7 @@
     const struct stat kept = Status(copy / "nested/empty");
     EXPECT_EQ(kept.st_mtim.tv_sec, 1'200'000'000);
     EXPECT_EQ(kept.st_mtim.tv_nsec, 500);
-    fs::permissions(copy / "nested/deeper", fs::perms::owner_all);  // so that it can go
   }
-  // Restores owner write so that TearDown's remove_all can delete the source.
-  fs::permissions(source() / "nested/deeper", fs::perms::owner_all);
 }
 
 TEST_F(TreeCopyTest, AnEmptyTreeNeedsNoMethod) {
@@ -136,5 +154,40 @@
   EXPECT_TRUE(fs::is_directory(Destination("copy")));
 }
 
+// The fixture's own clean-up: it has to work when a test has failed, so it is tested here.
+TEST_F(TreeCopyTest, LockedDirectoriesCanBeRemoved) {
+  const fs::path tree = Destination("locked");
+  WriteFile(tree / "outer/inner/file.txt", "data");
+  // From the inside out, since a locked directory hides what is below it.
+  fs::permissions(tree / "outer/inner", fs::perms::owner_read | fs::perms::owner_exec);
+  fs::permissions(tree / "outer", fs::perms::none);
+  fs::permissions(tree, fs::perms::owner_read | fs::perms::owner_exec);
+  RemoveTree(tree);
+  EXPECT_FALSE(fs::exists(tree));
+}
+
+TEST_F(TreeCopyTest, RemovalLeavesLinkTargetsAlone) {
+  const fs::path target = Destination("target");
+  WriteFile(target / "kept.txt", "kept");
+  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_exec);
+  const fs::path tree = Destination("tree");
+  fs::create_directory(tree);
+  fs::create_directory_symlink(target, tree / "link");
+  RemoveTree(tree);
+  EXPECT_FALSE(fs::exists(tree));
+  EXPECT_EQ(Status(target).st_mode & 07777, 0500u);
+  EXPECT_EQ(ReadFile(target / "kept.txt"), "kept");
+}
+
+TEST_F(TreeCopyTest, WhatAStoppedCopyLeavesCanBeRemoved) {
+  WriteFile(source() / "locked/file.txt", "data");
+  // CopyTree refuses a FIFO; how much of the tree it has copied by then is left open.
+  ASSERT_EQ(::mkfifo((source() / "locked/fifo").c_str(), 0600), 0);
+  fs::permissions(source() / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_THROW(CopyTree(source(), Destination("copy")), std::system_error);
+  RemoveTree(Destination("copy"));
+  EXPECT_FALSE(fs::exists(Destination("copy")));
+}
+
 }  // namespace
 }  // namespace vosk
